The About test's local update server can miss a request. If the blank line that ends the HTTP header arrives split over two reads, the server neither counts nor answers it, and the client is left waiting. Two requests arriving in one read count as one. We want each complete request counted and answered once however its bytes arrive, so the update check doesn't depend on TCP timing.

The readyRead handler calls readAll() and looks for "\r\n\r\n" in whatever that one call returns. If the terminator is not there, the handler returns, but readAll() has already taken the bytes out of the socket. A later readyRead therefore sees only the newer bytes. TCP gives no promise that a header arrives in one piece, so the four bytes of the terminator can be divided between two reads, and then neither read contains them. A cut earlier in the header does no harm today, because the last piece still holds the whole terminator.

Take a request that arrives first as "GET /x HTTP/1.1\r\nHost: h\r\n" and then as "\r\n". With the present lines the first read has no "\r\n\r\n" and is thrown away, and the second read is only "\r\n", so it fails the same check. m_requests stays 0 and nothing is written, although the client has sent a complete request. With the new code the first call finds no terminator and leaves the bytes in the socket. The second call sees both pieces together, raises m_requests to 1 and writes the answer. Over the loopback interface a short header probably arrives whole nearly every time, so this would show up as a rare and puzzling failure of the update check.

The counter has a related weakness. Two complete requests that arrive in one read pass the contains() check once, so m_requests rises by 1 and only one answer goes out. Since the counter is there to tell how often the program asked, a doubled request should not be able to hide behind a single one. I therefore handle the requests in a loop. Each pass looks for the terminator, skips exactly up to its end, counts one request and answers it, and the loop stops when no complete header is left. For two such requests m_requests becomes 2 and two answers are written.

I could keep a QByteArray for each connection and append to it, but the socket already buffers its unread data. peek() over bytesAvailable() lets me inspect that data without taking it, and skip() then removes one request, so there is no extra state to tie to a socket's lifetime. Simply replacing readAll() by peek() would not be enough: an answered request would stay in the socket and be counted again at the next readyRead. The code treats whatever follows the terminator as the next request, which is right for a GET without a body, and that is probably all the update check sends.

The work moves into a member function, answerRequests(), and the lambda only passes it the socket. The answer keeps its status line, its Content-Length and its 21-byte body, so a request that arrives in one piece gets the same bytes as now. The existing update check exercises that ordinary path. A test of the server alone would have to pin down the terminator cut after its first, second and third byte, as well as two requests sent in a single write.

@@ -43,6 +43,27 @@
         return found;
     }
 
+    // Answers each request whose header has arrived to its end. TCP may cut a request anywhere,
+    // even inside the blank line that ends the header, so an unfinished one stays in the socket
+    // until the next readyRead.
+    void answerRequests(QTcpSocket *socket)
+    {
+        const QByteArray headerEnd = "\r\n\r\n";
+        while (true) {
+            const qint64 end = socket->peek(socket->bytesAvailable()).indexOf(headerEnd);
+            if (end < 0)
+                return;
+            // Takes out this request only; a GET has no body, so the next one starts right here.
+            socket->skip(end + headerEnd.size());
+            ++m_requests;
+            // These are 21 bytes; Content-Length tells the client where the answer ends, as the
+            // socket is not closed here.
+            const QByteArray body = "[Info]\r\nversion=4.3\r\n";
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: "
+                          + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        }
+    }
+
     // Options, then the item below Exit and its separator: About.
     void chooseAbout()
     {
@@ -71,16 +92,8 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // One signal can stand for several waiting connections, so all of them are fetched.
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
-                        return;
-                    ++m_requests;
-                    // These are 21 bytes; Content-Length tells the client where the answer ends,
-                    // as the socket is not closed here.
-                    const QByteArray body = "[Info]\r\nversion=4.3\r\n";
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: "
-                                  + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                });
+                connect(socket, &QTcpSocket::readyRead, socket,
+                        [this, socket] { answerRequests(socket); });
             }
         });
 
